The fast waveform tests draw every view with an empty frame cache and throw that cache away afterwards. A document keeps its cache between drawings, so redraws, scrolling and zooming on a filled cache go untested, as does clearing it after a change to the samples. Cover these in stereo and mono: pictures must match the reference drawing, and a repeated view whose frames lie far apart must read at most one time from the file. Also cover drawing with no cache. A stale or useless cache would otherwise go unnoticed. Keep all existing checks.

ExpectSameDrawing builds a TSampleCache on its own stack, hands it to the fast drawing, and lets it go when the function returns. Each comparison therefore begins with nothing held. The class is documented as frames "kept between drawings", and its whole value lies in the second drawing, which is the one the helper never makes with the same cache. A cache that stores frames under the wrong slot and serves them later could pass, and so could one that never serves anything.

The first table of views has a second gap. The step between the frames a drawing takes is the rounded power 2^(Zoom - 8), divided by Accuracy in integers. For {20, 0, 1, 24} that is 4096 / 24 = 170 frames, well under the 1024 samples of one page. For {24, 0.00001, 1, 1} it is 65536 frames, which is a whole number of 1,024-byte strides, so the decimated copy serves it. No entry of that table has a step that is at least a page long and also off the strides, which is the case the cache exists for.

What I need is a comparison that takes the cache from its caller and tells the caller how many file reads the fast drawing made. The helper already computes fastReads, but it only uses the value for its own check on whole strides. I turn its body into CompareDrawings, which takes a TSampleCache pointer and returns fastReads. ExpectSameDrawing stays as a thin wrapper with a fresh cache, so the calls that want an independent first drawing remain as they are.

I considered giving ExpectSameDrawing an optional cache argument that defaults to null and means "make a fresh one". That would be misleading, because a null Cache in TWaveformRequest already has a meaning: the frames are read from the store. Passing the pointer straight through keeps that meaning, and it lets a test ask for a fast drawing without any cache. The reference drawing still sets Cache to nullptr, so it can never be contaminated by what the fast one holds.

The step calculation is now needed in two places, so it moves into a small function, Quantizer. A second one, Scattered, says whether a view reaches the cache's territory: a step of at least TtqFileStream::kPageSamples whose byte distance is no multiple of TDecimatedCopy::kStrideBytes. The redraw test asserts this for each of its views. Otherwise somebody could later change a zoom or an accuracy and leave a test that passes without touching the cache.

Take {21, 0, 1, 3} on a stereo document of 2^21 frames. The step is 8192 / 3 = 2730 frames, or 10920 bytes, which leaves 680 bytes over after whole strides. In mono it is 5460 bytes with 340 left over, so both layouts qualify. The view spans about 769 such frames, each on a page of its own. Under the present helper, drawing this view twice would cost those reads twice, because each call starts an empty cache, and no check would look at the number.

With the new test the first drawing must make more than one read, which shows that the view really goes to the file. The second drawing with the same cache may make at most one. I allow one rather than zero because the existing stride check grants the same allowance: the last frame may come from the file on its own. I do not pin the exact count of the first drawing, since the page cache and its read-ahead influence it.

The same test draws once more in a picture 181 pixels high instead of 90. Height changes how values map to rows, not which frames the columns need, so the same limit of one read should hold. I leave the width alone for that limit, because other column boundaries could probably visit slightly different frames. Finally, a drawing with a null cache must again make more than one read, which shows that the saving comes from the cache and not from something the store remembers.

Scrolling needs its own case, because only part of the frames is new. I draw the first half of the document, then a view of the same length that starts at a quarter, so half of the second view has been shown already. The scrolled view is drawn once with a fresh cache to learn what it costs in full, and once with the kept cache. The kept one must read less. I compare the two counts instead of deriving a number, so the test does not depend on how the store groups its reads.

Zooming is the case where a stale frame is most likely. TSampleCache::Frame resets itself when the quantizer differs, and a fault there would show frames of one zoom level at the positions of another. The kept cache therefore goes through steps of 1365 frames, 3276 frames, and 512 frames, which lies on whole strides, and then back to 2730. Each drawing is compared with the reference pixel for pixel. The Signal values change quickly from frame to frame, so a misplaced frame shows.

The test that runs every kind of change has the same blind spot. Its views at zoom 18 and 17 have steps of 1024 and 256 frames, so the stereo drawings come from the decimated copy. I add {20, 0, 1, 3}, whose step is 1365 frames, and keep one cache for the whole sequence. The header says that whoever changes the store must clear the cache, so the test calls Clear after each change, as the owner of a document has to.

For that to prove anything, the cache must hold old frames when a change happens. I therefore draw all views once before the first change. After that, the drawings that follow one change fill the cache for the next. The other three views do not disturb this in stereo, since their frames come from the decimated copy. If Clear left old frames marked as held, a deletion or an insertion would shift the samples, and the next comparison would show the old ones.

The first table also gets two scattered views, {21, 0, 1, 3} and {20, 0.9374, 1, 3}. The second starts near the end of the document and is cut off there, so it brings the last frames together with a step that is off the strides. These run with fresh caches like the rest of that table. They extend its claim about every accuracy to the accuracies that are not powers of two and have long steps.

No existing check goes away. The pixel comparisons and the limit of one read at whole strides stay in CompareDrawings, so every new drawing passes through them as well. The new expectations rest on what the cache and the request document about themselves. The cost is a few more drawings and two more pairs of documents with 2^21 frames, which is the size the first test already uses.

@@ -35,12 +35,26 @@
            std::to_string(view.Length) + " at accuracy " + std::to_string(view.Accuracy);
 }
 
-// Draws the view twice, the fast way and the reference way (every frame from the file,
-// every line through QPainter), and expects the same pixels. Where the quantized frames
-// lie whole strides apart the fast drawing takes them all from the store's decimated
-// copy: at most the last frame comes from the file.
-void ExpectSameDrawing(TtqFileStream& store, bool stereo, const TView& view, const std::string& what,
-                       const TPicture& picture = {}) {
+// The distance in frames between the frames a drawing of the view takes.
+int64_t Quantizer(const TView& view) {
+    return std::max<int64_t>(1, std::llround(std::pow(2.0, view.Zoom - 8)) / view.Accuracy);
+}
+
+// Whether the view's frames lie a page or more apart and not whole strides apart: the
+// decimated copy cannot serve them all, so only a cache saves reading them again.
+bool Scattered(const TView& view, bool stereo) {
+    const int64_t quantizer = Quantizer(view);
+    return quantizer >= TtqFileStream::kPageSamples &&
+           quantizer * (stereo ? 4 : 2) % TDecimatedCopy::kStrideBytes != 0;
+}
+
+// Draws the view twice, the fast way with the cache given (nullptr: none) and the
+// reference way (every frame from the file, every line through QPainter), and expects the
+// same pixels. Where the quantized frames lie whole strides apart the fast drawing takes
+// them all from the store's decimated copy: at most the last frame comes from the file.
+// Returns the file reads of the fast drawing.
+int64_t CompareDrawings(TtqFileStream& store, bool stereo, const TView& view, const std::string& what,
+                        TSampleCache* cache, const TPicture& picture = {}) {
     const int frameBytes = stereo ? 4 : 2;
     const int64_t count = store.Size() / frameBytes;
     TWaveformRequest request;
@@ -53,8 +67,7 @@
     request.Accuracy = view.Accuracy;
     request.Divisor = picture.Divisor;
     request.CentreLine = request.QuarterLines = picture.Lines;
-    TSampleCache cache;
-    request.Cache = &cache;
+    request.Cache = cache;
     const QSize size(picture.Width, picture.Height);
     QImage fast[2] = {QImage(size, QImage::Format_RGB32), QImage(size, QImage::Format_RGB32)};
     QImage direct[2] = {fast[0].copy(), fast[1].copy()};
@@ -72,10 +85,17 @@
     if (stereo) {
         EXPECT_EQ(fast[1], direct[1]) << where;
     }
-    const int64_t quantizer = std::max<int64_t>(1, std::llround(std::pow(2.0, view.Zoom - 8)) / view.Accuracy);
-    if (quantizer * frameBytes % TDecimatedCopy::kStrideBytes == 0) {
+    if (Quantizer(view) * frameBytes % TDecimatedCopy::kStrideBytes == 0) {
         EXPECT_LE(fastReads, 1) << where;
     }
+    return fastReads;
+}
+
+// The same for a first drawing, with a cache that holds nothing yet.
+void ExpectSameDrawing(TtqFileStream& store, bool stereo, const TView& view, const std::string& what,
+                       const TPicture& picture = {}) {
+    TSampleCache cache;
+    CompareDrawings(store, stereo, view, what, &cache, picture);
 }
 
 // Loud, quiet and changing quickly: neighbouring frames differ, so a frame taken from
@@ -96,6 +116,7 @@
         {20, 0, 1, 1},         {20, 0, 1, 8},         {20, 0, 1, 16},        {20, 0, 1, 32},
         {20, 0, 1, 24},        {18, 0.37, 0.25, 1},   {18, 0.37, 0.25, 4},   {18, 0.37, 0.25, 8},
         {16, 0.9374, 1, 1},    {16, 0.9374, 1, 2},    {24, 0.00001, 1, 1},   {13, 0.5, 0.004, 1},
+        {21, 0, 1, 3},         {20, 0.9374, 1, 3},
     };
     for (const bool stereo : {true, false}) {
         test::TEditDocument document(frames, stereo);
@@ -133,8 +154,53 @@
     }
 }
 
+// A view whose frames lie scattered over the file, drawn again with the same cache, also
+// in a taller picture: at most the last frame is read. Without a cache they are read anew.
+TEST(FastWaveform, RedrawsWhatTheCacheHoldsWithoutReadingItAgain) {
+    test::App();
+    const int64_t frames = int64_t{1} << 21;
+    const std::vector<TView> views = {{21, 0, 1, 3}, {22, 0.37, 0.5, 7}, {22, 0, 1, 5}, {24, 0.25, 0.75, 24}};
+    for (const bool stereo : {true, false}) {
+        const std::string what = stereo ? "stereo" : "mono";
+        test::TEditDocument document(frames, stereo);
+        document.SetValues(Signal(frames * (stereo ? 2 : 1)));
+        TtqFileStream& store = document.Store();
+        for (const TView& view : views) {
+            const std::string where = what + ", " + Describe(view);
+            ASSERT_TRUE(Scattered(view, stereo)) << where;
+            TSampleCache cache;
+            EXPECT_GT(CompareDrawings(store, stereo, view, what + " first", &cache), 1) << where;
+            EXPECT_LE(CompareDrawings(store, stereo, view, what + " again", &cache), 1) << where;
+            EXPECT_LE(CompareDrawings(store, stereo, view, what + " taller", &cache, {240, 181}), 1) << where;
+            EXPECT_GT(CompareDrawings(store, stereo, view, what + " without a cache", nullptr), 1) << where;
+        }
+    }
+}
+
+// One cache while the user scrolls and zooms: a scrolled view saves the reads of the
+// frames shown before, and no zoom level gets the frames of another.
+TEST(FastWaveform, ScrollsAndZoomsWithOneCache) {
+    test::App();
+    const int64_t frames = int64_t{1} << 21;
+    const TView scrolled{21, 0.25, 0.5, 3};
+    for (const bool stereo : {true, false}) {
+        const std::string what = stereo ? "stereo" : "mono";
+        test::TEditDocument document(frames, stereo);
+        document.SetValues(Signal(frames * (stereo ? 2 : 1)));
+        TtqFileStream& store = document.Store();
+        TSampleCache kept;
+        CompareDrawings(store, stereo, {21, 0, 0.5, 3}, what, &kept);
+        TSampleCache fresh;
+        const int64_t allReads = CompareDrawings(store, stereo, scrolled, what, &fresh);
+        EXPECT_LT(CompareDrawings(store, stereo, scrolled, what, &kept), allReads) << what;
+        for (const TView& view : {TView{20, 0.25, 0.5, 3}, TView{22, 0, 1, 5}, TView{20, 0, 1, 8}, scrolled})
+            CompareDrawings(store, stereo, view, what + " zoomed", &kept);
+    }
+}
+
 // Every kind of change the user makes, one after the other on one document: after each
-// the copy holds what the file holds and the drawings agree.
+// the copy holds what the file holds and the drawings agree, with one cache that is
+// cleared after the change, as whoever changes the store must do.
 TEST(FastWaveform, DrawsWhatTheFileHoldsAfterEveryKindOfChange) {
     test::App();
     test::TEffectDocument document(600000, true);
@@ -161,12 +227,17 @@
          [&] { state.SetCursor(state.SampleCount()); return RecordingInsertCommand(state, take); }},
         {"convert to mono", [&] { return ConvertMonoCommand(state); }},
     };
-    const std::vector<TView> views = {{18, 0, 1, 1}, {18, 0, 1, 4}, {17, 0.4, 0.5, 2}};
+    const std::vector<TView> views = {{18, 0, 1, 1}, {18, 0, 1, 4}, {17, 0.4, 0.5, 2}, {20, 0, 1, 3}};
+    // Filled before the first change, so that every change finds old frames in it.
+    TSampleCache cache;
+    for (const TView& view : views)
+        CompareDrawings(document.Store(), state.IsStereo(), view, "before any change", &cache);
     for (const auto& [name, change] : changes) {
         ASSERT_TRUE(change()) << name;
+        cache.Clear();
         ASSERT_TRUE(test::DecimatedCopyMatchesFile(document.Store())) << name;
         for (const TView& view : views)
-            ExpectSameDrawing(document.Store(), state.IsStereo(), view, name);
+            CompareDrawings(document.Store(), state.IsStereo(), view, name, &cache);
     }
 }
 
